When books or derivatives are enabled but the input carries no such columns, `ColumnSteps::fill` still builds one null entry per bar. The batch should instead report that part as absent, with an empty sequence, so runs of plain bars skip the needless per-bar work.

`fill` decides whether to build books and derivatives from `with_books_` and `with_derivatives_` alone. These flags say what the consumer wants, not what the data holds. A run of plain bars with both flags on therefore still resizes `books_`, `book_of_step_`, `ticks_` and `tick_of_step_`, and calls `book_at` for every bar only to store null. `StepBatch` already has a cheaper form for this: a sequence is either empty, meaning the part is absent at every step, or as long as `bars`.

I combine each flag with a check on the columns. A book needs both price columns, because `book_at` rejects a bar whose bid or ask price list is empty, and an absent column gives an empty list. The size columns must not count, since a missing size reads as 0.0 and the book can still be valid. Derivatives differ: one of `funding` and `oi` is enough, so that part is absent only when both columns are. I considered scanning the finished pointers and dropping the sequence when all are null, but that would do the per-bar work first. It would also make the shape of the batch depend on the values in each block rather than on which columns exist.

Take four plain bars with both flags on. Today `order_books` holds four null pointers; with the check it is an empty span, and `derivatives` changes in the same way. `context(i)` gives a null `order_book` and a null `derivatives` in both cases. With an `oi` column and no `funding`, `derivatives` still has four entries. No stale span survives from an earlier block, because `steps_` is reset to `StepBatch{}` before either part is set.

The visible difference is for code that indexes `order_books` or `derivatives` directly without testing for empty. The `StepBatch` contract already requires that test, but direct readers still have to be checked. A test should pin down empty sequences for plain bars, full-length ones when prices come without sizes or when only one derivatives column is present, and an empty sequence when a block with books is followed by one without.

@@ -2,7 +2,8 @@
  * Builds per-bar step records from columnar data. side_of and book_at rebuild a bar's two book
  * sides from its NaN-ended rows and keep the book only if is_valid_book accepts it. derivatives_at
  * passes funding and open interest through derivatives_reading. ColumnSteps::fill copies a block
- * of bars, flags each candle, and, when enabled, points each step at its book or tick, or at null.
+ * of bars, flags each candle, and, when enabled, points each step at its book or tick, or at null;
+ * a part whose columns are absent is left empty in the batch instead.
  * The spans of the returned batch point into ColumnSteps's own vectors, so they hold only until
  * the next fill.
  */
@@ -14,6 +15,17 @@
 namespace tolvane {
 
 namespace {
+
+/// Whether a bar of `c` can have a book: both price columns are present. The size columns do not
+/// count, because a missing size reads as 0.0.
+bool has_book_columns(const BarColumns& c) {
+    return !c.bid_px.empty() && !c.ask_px.empty();
+}
+
+/// Whether a bar of `c` can have a derivatives reading: one of its two columns is enough.
+bool has_derivatives_columns(const BarColumns& c) {
+    return !c.funding.empty() || !c.oi.empty();
+}
 
 /// One side of bar t's book: the prices of its list, each with the size at its place in the size
 /// list, or 0.0 past the end of that list.
@@ -89,7 +101,8 @@
     steps_ = StepBatch{};
     steps_.bars = std::span<const Bar>(bars_.data(), count);
     steps_.bar_valid = std::span<const std::uint8_t>(valid_.data(), count);
-    if (with_books_) {
+    // An empty sequence means the part is absent at every step, so absent columns need no nulls.
+    if (with_books_ && has_book_columns(c)) {
         // The vector only grows, so each book past count keeps its storage for later blocks.
         if (books_.size() < count) books_.resize(count);  // each book keeps its level storage
         book_of_step_.resize(count);
@@ -97,7 +110,7 @@
             book_of_step_[i] = book_at(c, first + i, books_[i]) ? &books_[i] : nullptr;
         steps_.order_books = std::span<const OrderBook* const>(book_of_step_.data(), count);
     }
-    if (with_derivatives_) {
+    if (with_derivatives_ && has_derivatives_columns(c)) {
         ticks_.resize(count);
         tick_of_step_.resize(count);
         for (std::size_t i = 0; i < count; ++i)
